Re-indented replies, compact replies and request bodies show a number through its double. A number too large for a double keeps its own text, but one too small for a double, such as 1e-400, comes out as a plain zero. The reader then sees a value that the other side never sent, and a request body carries zero where the caller gave something else. Such a tiny number should keep its text, just as a huge one does. Numbers that really are zero should print as they do now, and the double obtained from a value should not change.

The writers put a number out through `appendNumber`, which, unless the text is a short integer, gets a double from `parseDouble` and then asks a first question about it: is it finite? If it is not, the text itself is appended. The comment there gives the reason, namely that a number beyond the double range has no double to show and its own text is the only faithful form. That reasoning holds at both ends of the range, but the check only catches one end.

The cause sits in `outOfRange`. When `from_chars` reports `result_out_of_range`, this function turns the text into infinity for a huge magnitude and zero for a tiny one. Infinity fails `std::isfinite`, so a huge number is recognised afterwards. Zero passes it, and from then on a tiny number looks exactly like a literal zero. The local `zero` flag knows the difference, but it is lost when the function returns a bare double.

Take `1e-400` under the present lines. The integer part is `1`, so `order` is 1 and `zero` is false, and the exponent is -400. Their sum is -399, which is not above 0, so `magnitude` is 0.0 and the function returns 0.0. That is finite, so `appendNumber` does not keep the text and the number is written as its double shows it, which is a zero. With `-1e-400` the result is negative zero, so the sign survives while the value is gone.

The header already describes the wanted result. It says that `AsDouble` gives infinity or zero beyond the double range, and that a written number beyond that range keeps its text. Read together, those two statements cover the tiny numbers as well, so the writer should follow them, and no comment in the header becomes false.

The information has to travel from the place where it is known to the place where it is needed. I therefore let `parseDouble` and `outOfRange` return a small struct, `ParsedDouble`, which holds the value and a flag `inRange`. The flag is false whenever the value only stands in for the text: infinity for something too large, zero for something that is not zero but too small, and NaN for text that is no number. `appendNumber` then tests that one flag instead of inferring the situation from the double.

A smaller alternative would be to leave both functions alone and have `appendNumber` scan the mantissa for a non-zero digit whenever the double equals 0. That would work, but it would repeat the split into mantissa and exponent that `outOfRange` already does, and the two copies could drift apart. Returning NaN or some other marker for tiny numbers is not an option, because `AsDouble` uses the same parse and promises the nearest double.

Real zeros need care. A zero mantissa with an extreme exponent, such as `0e-5000`, is still zero, and nothing is lost when its double is shown. If `from_chars` ever sends such a text to `outOfRange`, the function finds no non-zero digit in the integer part or the fraction. In that case I return the signed zero at once with `inRange` set to true, so it goes on through its double as it does today. This also makes the `zero` flag unnecessary, since whatever remains after that point has a non-zero digit, and the final expression only has to compare `order + exponent` with 0.

There is a second trap in `parseDouble`. `from_chars` in the general format also accepts the spellings `inf` and `nan`, and reports success for them. Today those texts are kept by the `std::isfinite` test in `appendNumber`. If I replaced that test with the flag and set the flag to true on every successful parse, an infinite double would go on to the code that works out digits. So the success path sets `inRange` from `std::isfinite(d)`, while the value itself is passed on unchanged.

With the new lines, `1e-400` takes the same path to the sum of -399 and comes back as 0.0 with `inRange` false, so `appendNumber` appends `1e-400` and returns. `-1e-400` comes back as -0.0 with the flag false and is written as `-1e-400`. For comparison, `1e400` has an order of 1 and an exponent of 400, the sum 401 is above 0, and it comes back as infinity with the flag false. Its text is kept, as before.

`AsDouble` takes just the `value` member, so its results stay the same: infinity, zero or NaN in the same cases. That matters because the JMESPath functions do arithmetic with `AsDouble` and check it with `std::isfinite`, and the JSON tests expect infinity from it for one parsed item. Neither needs to know about the flag, and I keep the struct in the unnamed namespace so that no declaration elsewhere has to move.

The visible effect is confined to numbers that a double rounds to zero. They may now appear in exponent form or as a long run of zeros after the point, because the text is copied as it stood in the input. I think that is right, since any respelling would need decimal arithmetic for a case this rare, and the huge numbers already work the same way. Numbers near the lower limit that still have a non-zero double are reported by `from_chars` as a success, so they continue to be shown through that double.

A test should pin `1e-400` and `-1e-400` keeping their text in both an indented and a compact output, together with a long plain fraction whose first non-zero digit lies some 400 places after the point. Beside them it should check that `0.0` and `0e-5000` still print as zero, and that `1e400` still keeps its text. One check that `AsDouble` gives 0 for `1e-400` would guard the reading side. It is also worth looking for an existing writer test that expects a zero for an underflowing number, although the header's wording makes one unlikely.

@@ -9,10 +9,19 @@
 namespace tarvo::json {
 namespace {
 
+// A number's text read as a double. inRange is false when value only stands
+// in for the text: infinity for a number too large, zero for one that is not
+// zero but too small, NaN for text that is no number.
+struct ParsedDouble {
+  double value = 0;
+  bool inRange = false;
+};
+
 // from_chars reports a number outside the double range without a value;
 // reading it anyway gives infinity for a huge magnitude and zero for a tiny
-// one, as a float parse that rounds would.
-double outOfRange(std::string_view text) {
+// one, as a float parse that rounds would. inRange tells that zero from one
+// the text itself names.
+ParsedDouble outOfRange(std::string_view text) {
   const bool negative = !text.empty() && text[0] == '-';
   if (negative) text.remove_prefix(1);
   const size_t e = text.find_first_of("eE");
@@ -23,11 +32,13 @@
       dot == std::string_view::npos ? std::string_view() : mantissa.substr(dot + 1);
   // order: the power of ten just above the first non-zero digit.
   long order = 0;
-  bool zero = true;
   if (size_t k = intPart.find_first_not_of('0'); k != std::string_view::npos) {
-    order = static_cast<long>(intPart.size() - k), zero = false;
+    order = static_cast<long>(intPart.size() - k);
   } else if (size_t f = fraction.find_first_not_of('0'); f != std::string_view::npos) {
-    order = -static_cast<long>(f), zero = false;
+    order = -static_cast<long>(f);
+  } else {
+    // Zero whatever the exponent: its double loses nothing.
+    return {negative ? -0.0 : 0.0, true};
   }
   long exponent = 0;
   if (e != std::string_view::npos) {
@@ -42,18 +53,20 @@
     }
     if (expNegative) exponent = -exponent;
   }
-  const double magnitude =
-      !zero && order + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  return negative ? -magnitude : magnitude;
-}
-
-double parseDouble(std::string_view text) {
+  const double magnitude = order + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return {negative ? -magnitude : magnitude, false};
+}
+
+ParsedDouble parseDouble(std::string_view text) {
   double d = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, d, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) return outOfRange(text);
-  if (ec != std::errc() || ptr != end) return std::numeric_limits<double>::quiet_NaN();
-  return d;
+  if (ec != std::errc() || ptr != end) {
+    return {std::numeric_limits<double>::quiet_NaN(), false};
+  }
+  // from_chars also accepts "inf" and "nan", which are no JSON numbers.
+  return {d, std::isfinite(d)};
 }
 
 bool isIntegerLiteral(std::string_view text) {
@@ -146,7 +159,7 @@
   return v;
 }
 
-double Value::AsDouble() const { return parseDouble(text_); }
+double Value::AsDouble() const { return parseDouble(text_).value; }
 
 std::optional<int64_t> Value::AsInt64() const {
   int64_t n = 0;
@@ -209,10 +222,11 @@
     out += text;
     return;
   }
-  const double d = parseDouble(text);
-  // A number beyond the double range (or text that is no number) has no
-  // double to show; its own text is the only faithful form.
-  if (!std::isfinite(d)) {
+  const auto [d, inRange] = parseDouble(text);
+  // A number too large for a double (or text that is no number) has no
+  // double to show, and one too small would show as a zero that the other
+  // side never sent; its own text is the only faithful form.
+  if (!inRange) {
     out += text;
     return;
   }
